The page tables are typed by hand, and nothing checks them. A repeated skin or reset step leaves two controls in no fixed order. A repeated ID, a skin look that does not suit the control, a style bit meant for another kind of control, or a reset flag on a row without a step also goes unnoticed until a page misbehaves. I want such slips to stop the build, with a message that says which rule is broken, for the nine pages and the main window alike. What the lookups and orders return today must not change.

The layout of every page is data that people edit by hand, and its correctness rests on conventions stated in comments. The comment in InStepOrder is the clearest case: it says that std::sort is not stable and that two rows with the same step would come out in no fixed order, and then it simply asserts that no step is repeated within a page. Nothing in the code backs that assertion, so the next person who inserts a control and renumbers by eye can break it.

The consequence is awkward because it is quiet. InStepOrder keeps each row whose step is not 0 and sorts by step alone. Take a page whose skin steps are 1, 2 and 2. Today the result has three rows, the row with step 1 comes first, and the order of the other two is whatever the sort happens to produce. The program still builds and probably looks right on one toolchain and differs on another.

FindTemplate has a similar remark: the first page wins if an ID were repeated. That describes what a mistake would do, and it is not a wanted feature. If two pages had the same ID, the second could never be reached by ID, although a walk over the pages would still visit it. A repeated control ID within one page very likely has the same effect on a lookup by control.

All the data is constexpr already, including the spans from a page to its rows, so the compiler can read every row while it builds the file. That makes static_assert the natural tool. A check at program start would cost time on each run and would need a policy for failure, and a unit test would only help people who run it. With static_assert, a bad table cannot be built at all, and no function that callers use has to change.

I considered replacing std::sort with std::stable_sort. That would give repeated steps a fixed order, namely table order, but it would hide the slip: a repeated number almost always means that somebody forgot to renumber, and table order is not necessarily the intended one. Deriving the steps from the position in the table is no better, since the step columns exist precisely because the skin and reset orders can differ from template order.

For the steps I go further than uniqueness and require that the non-zero steps of a page are exactly 1, 2, 3 and so on. StepsAreSequence counts the rows that take part and then demands exactly one row for each number up to that count. With steps 1, 2 and 2 the count is 3, step 2 is found twice, and the rule fails. With steps 1, 2 and 4 the count is also 3, step 3 is found zero times, and the rule fails too.

The second example sorts correctly today, so this part is stricter than the sort needs. I think it is worth it, because a gap usually means that a row lost its step or that a number was mistyped. It also removes the need for a separate check on negative steps: if each number from 1 to the count occurs once, no other non-zero value has room to exist. A page with no steps at all has a count of 0, the loop does not run, and the rule holds, so a page that takes no part in the reset stays legal.

The skin look has to agree with the kind of control. Check, Label and Button can be written in any row, so Label(3) on a push button compiles today and would ask the skin hookup to dress a button as a label. LookOf gives the one suitable look for a static, a check box and a push button, and none for edits, combo boxes and list views. A row with step 0 must have no look, which is what kNoSkin and an omitted column both give. The main window's button row omits its skin column, so it must be accepted, and it is.

Reset flags need two rules. InStepOrder drops rows with step 0, so HideEnable(0) sets a flag that no reset ever reads. Unmasking is meaningful only for an edit, since only an edit has a password mask. ResetFlagsAreUsable refuses both slips and says nothing about which controls ought to be enabled, because that is a decision for each page.

Styles are plain unsigned bits, so the type system cannot tell a combo style from a list view style. StylesOf lists the bits that each kind understands, and any other bit fails. An edit with kSunken, for instance, has a bit outside kBorder and kAutoHScroll and is refused. A combo box must also choose exactly one of kDropDown and kDropDownList, and a list view exactly one of kReport and kListMode. std::has_single_bit expresses that directly: it is false when both bits are set and false when neither is, so one test covers both mistakes. It comes from the standard header bit, which has to be included.

I want the failure to point at a page as well as a rule. Each rule is a function over one template, and FirstBreaking applies it to the main window and then to the pages, returning the ID of the first template that fails or 0 when all pass. Asserting that the result equals 0 means that compilers which print the evaluated comparison show the page ID beside the message. Where a compiler does not print it, the message still names the broken rule, which narrows the search to one or two columns.

The template ID rule counts matches over the nine pages and adds the main window, since FindTemplate compares against both. A template always matches itself, so the count for a sound one is 1. The main window is held apart from kPages on purpose, and I keep it that way; FirstBreaking and the ID rule simply handle it explicitly.

The rules only read the tables, and they run only during compilation. FindTemplate and InStepOrder keep their code, and I change just their comments: both currently describe a situation that can no longer be built. The notes beside the skin and reset helpers also gain the numbering rule, because that is where somebody choosing a step number will look. The settings code looks up templates and controls by ID, and the page model walks PageTemplates, and neither has anything to adapt to.

The build itself is the main test, because the tables as they stand must satisfy all the rules. Existing tests over SkinHookupOrder and FindControl should keep passing unchanged. To confirm that the checks really bite, I would temporarily repeat a step, repeat a control ID, and put a list view style on a combo box, and see that each stops compilation with its own message. These trials cannot stay in a normal test, since a file that must not compile does not fit one. What the checks do not judge is whether an order is the right one, so a test that pins the expected order of a page keeps its value.

@@ -6,10 +6,13 @@
  * program. SkinHookupOrder and ResetOrder both go through InStepOrder, which keeps only rows with
  * a non-zero step and sorts them by it, so the step numbers decide both which controls take part
  * and in what order. Control IDs recur across pages, so every lookup needs the page as well.
+ * The static_asserts after the tables check the rows when this file is compiled: IDs, step
+ * sequences, skin looks, reset flags and styles.
  */
 #include "pages/page_templates.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "pages/page_host.h"
 
@@ -29,6 +32,8 @@
 constexpr SkinStep kNoSkin{};
 // Each helper pairs a look with the control's place in its page's skin order; the numbers form one
 // sequence per page shared by all three looks, so Check(1) comes before Label(2) on the same page.
+// The sequence starts at 1 and has no gap and no repeat; the static_asserts after the tables
+// check that.
 constexpr SkinStep Check(int step) { return {SkinLook::kCheckBox, step}; }
 constexpr SkinStep Label(int step) { return {SkinLook::kLabel, step}; }
 constexpr SkinStep Button(int step) { return {SkinLook::kButton, step}; }
@@ -37,6 +42,8 @@
 // page's overview label 1006 does too, so ResetOrder returns nothing for those two pages and
 // leaves the overview label out of every page's reset.
 constexpr ResetStep kKept{};
+// The steps given to the helpers below also run from 1 on each page with no gap and no repeat,
+// and are checked in the same way.
 // Hide only hides; HideEnable also sets the flag that makes the reset enable the control again,
 // and HideEnableUnmask also the one that clears an edit's password mask. Edit 1017 of
 // CEditCheckPage, with HideEnableUnmask(8), is the eighth control hidden there and the only row of
@@ -61,6 +68,27 @@
 // Used only by colour combo 1055 of CComboCheckPage; as it holds both kSorted and kDropDownList,
 // PageModel builds that ComboBoxModel with the first flag set and the second clear.
 constexpr unsigned kColorComboBox = kDropDownList | kOwnerDrawFixed | kHasStrings | kSorted | kVScroll;
+
+// Every style bit that a kind of control understands; StylesFitKinds refuses a row with any other.
+constexpr unsigned StylesOf(ControlKind kind) {
+  switch (kind) {
+    case kStatic:
+      return kSunken;
+    case kCheckBox:
+      return 0;
+    case kEdit:
+      return kBorder | kAutoHScroll;
+    case kPushButton:
+      return kDefault;
+    case kComboBox:
+      return kDropDown | kDropDownList | kAutoHScroll | kVScroll | kDisableNoScroll | kOwnerDrawFixed |
+             kHasStrings | kSorted;
+    case kListView:
+      return kReport | kListMode | kNoColumnHeader | kSingleSel | kShowSelAlways | kShareImageLists |
+             kAlignLeft | kBorder;
+  }
+  return 0;
+}
 
 // Page rectangles in the main window: all pages overlap; 171 is one unit wider.
 constexpr DialogRect kPageRect{215, 20, 296, 218};
@@ -219,6 +247,102 @@
 // they take their defaults.
 constexpr PageTemplate kMainWindow{page::kMainWindow, "CMainDlg", {0, 0, 523, 251}, kMainWindowControls};
 
+// The rules for the tables above. Each takes one template and says whether it keeps the rule; the
+// static_asserts below apply them to the nine pages and the main window.
+
+// FindTemplate returns the first match, so a second template with the same ID would be out of reach.
+constexpr bool TemplateIdIsUnique(const PageTemplate& page) {
+  const auto sameId = [&](const PageTemplate& other) { return other.id == page.id; };
+  return std::count_if(std::begin(kPages), std::end(kPages), sameId) + (sameId(kMainWindow) ? 1 : 0) == 1;
+}
+
+// The same for FindControl and the controls of one template.
+constexpr bool ControlIdsAreUnique(const PageTemplate& page) {
+  for (const ControlTemplate& control : page.controls) {
+    const auto sameId = [&](const ControlTemplate& other) { return other.id == control.id; };
+    if (std::count_if(page.controls.begin(), page.controls.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the non-zero steps of one column are exactly 1, 2, 3 and so on, in any row order. A
+// column without steps passes.
+template <typename StepOf>
+constexpr bool StepsAreSequence(const PageTemplate& page, StepOf stepOf) {
+  const auto hasAnyStep = [&](const ControlTemplate& control) { return stepOf(control) != 0; };
+  const auto count = std::count_if(page.controls.begin(), page.controls.end(), hasAnyStep);
+  for (int step = 1; step <= count; ++step) {
+    const auto hasStep = [&](const ControlTemplate& control) { return stepOf(control) == step; };
+    if (std::count_if(page.controls.begin(), page.controls.end(), hasStep) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SkinStepsAreSequence(const PageTemplate& page) {
+  return StepsAreSequence(page, [](const ControlTemplate& control) { return control.skin.step; });
+}
+
+constexpr bool ResetStepsAreSequence(const PageTemplate& page) {
+  return StepsAreSequence(page, [](const ControlTemplate& control) { return control.reset.step; });
+}
+
+// The one look that suits a kind of control; kNone for the kinds that keep the system's look.
+constexpr SkinLook LookOf(ControlKind kind) {
+  if (kind == kStatic) return SkinLook::kLabel;
+  if (kind == kCheckBox) return SkinLook::kCheckBox;
+  if (kind == kPushButton) return SkinLook::kButton;
+  return SkinLook::kNone;
+}
+
+// A row with a skin step has the look of its kind, and a row without one has no look.
+constexpr bool SkinLooksFitKinds(const PageTemplate& page) {
+  for (const ControlTemplate& control : page.controls) {
+    const SkinLook look = control.skin.look;
+    if ((control.skin.step == 0) != (look == SkinLook::kNone)) return false;
+    if (look != SkinLook::kNone && look != LookOf(control.kind)) return false;
+  }
+  return true;
+}
+
+// The reset skips rows without a step, so a flag there would be lost; only an edit has a mask.
+constexpr bool ResetFlagsAreUsable(const PageTemplate& page) {
+  for (const ControlTemplate& control : page.controls) {
+    const ResetStep& reset = control.reset;
+    if (reset.step == 0 && (reset.enables || reset.unmasks)) return false;
+    if (reset.unmasks && control.kind != kEdit) return false;
+  }
+  return true;
+}
+
+// No style of another kind, and exactly one variant for each combo box and list view.
+constexpr bool StylesFitKinds(const PageTemplate& page) {
+  for (const ControlTemplate& control : page.controls) {
+    const unsigned styles = control.styles;
+    if ((styles & ~StylesOf(control.kind)) != 0) return false;
+    if (control.kind == kComboBox && !std::has_single_bit(styles & (kDropDown | kDropDownList))) return false;
+    if (control.kind == kListView && !std::has_single_bit(styles & (kReport | kListMode))) return false;
+  }
+  return true;
+}
+
+// The ID of the first template that breaks a rule, or 0, which is no template's ID. Comparing the
+// result with 0 lets a compiler that prints both sides of a failed comparison name the page.
+constexpr int FirstBreaking(bool (*keepsRule)(const PageTemplate&)) {
+  if (!keepsRule(kMainWindow)) return kMainWindow.id;
+  for (const PageTemplate& page : kPages) {
+    if (!keepsRule(page)) return page.id;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(TemplateIdIsUnique) == 0, "two templates share an ID");
+static_assert(FirstBreaking(ControlIdsAreUnique) == 0, "two controls of a template share an ID");
+static_assert(FirstBreaking(SkinStepsAreSequence) == 0, "skin steps must be 1, 2, 3, ... without gap or repeat");
+static_assert(FirstBreaking(ResetStepsAreSequence) == 0, "reset steps must be 1, 2, 3, ... without gap or repeat");
+static_assert(FirstBreaking(SkinLooksFitKinds) == 0, "a skin look does not suit its control or lacks a step");
+static_assert(FirstBreaking(ResetFlagsAreUsable) == 0, "a reset flag lacks a step or unmasks a control that is no edit");
+static_assert(FirstBreaking(StylesFitKinds) == 0, "a control has a style of another kind or no single variant");
+
 }  // namespace
 
 // The nine pages only, without the main window; the span stays valid because kPages is a static
@@ -229,8 +353,8 @@
 // it separately.
 const PageTemplate& MainWindowTemplate() { return kMainWindow; }
 
-// The main window is checked first, then kPages in order; nullptr for an unknown ID, and the first
-// page wins if an ID were repeated.
+// The main window is checked first, then kPages in order; nullptr for an unknown ID. At most one
+// template matches, as the static_asserts above refuse a repeated ID.
 const PageTemplate* FindTemplate(int templateId) {
   if (templateId == kMainWindow.id) return &kMainWindow;
   for (const PageTemplate& page : kPages) {
@@ -264,7 +388,7 @@
   for (const ControlTemplate& control : page.controls)
     if (stepOf(control) != 0) ordered.push_back(&control);
   // std::sort is not stable, so two rows with the same step would come out in no fixed order;
-  // within each page no step is repeated.
+  // the static_asserts above refuse a table that repeats a step.
   std::sort(ordered.begin(), ordered.end(),
             [&](const ControlTemplate* a, const ControlTemplate* b) { return stepOf(*a) < stepOf(*b); });
   return ordered;
